When the program refuses its command line, it prints the usage line and exits 2 without saying what was wrong. A mistyped option, a missing value, a bad number and `--frames` combined with scripted play or the story check all look the same. There is also no way to ask what the options do: `--help` is itself refused.

Have `--help` print a short description of each option to standard output and exit 0. Have a refusal name the argument at fault and the reason on standard error, still followed by the usage and exit status 2.

Today `parse` has a single way to fail: it returns `std::nullopt`. An unknown argument, a last option with no value after it, a number that does not parse and the `--frames` conflict all end in that same value. `main` can therefore only call `usage()` and return 2. The usage text is one long line of option names, so a person who mistypes one of them has to compare it with what they typed, character by character.

The second gap is that the usage line lists the options but describes none of them. The descriptions live in the comment at the top of this source, which someone who only has the program will not read. `--help`, the obvious thing to try, falls into the last `else` of `parse` and is refused like any typo, with the usage on standard error and status 2.

The two needs belong together, because both are about the command line explaining itself. A refusal should say what was wrong with this particular command line, and `--help` should say what a correct one can contain. I keep the synopsis in one function that takes the stream to write to, so the refusal writes it to `stderr`, the help writes it to `stdout`, and the two cannot drift apart.

For the reason, I give `parse` a `std::string& why` output parameter. The alternative is to print inside `parse` at each point of failure, which is shorter at first but spreads the program's name and the choice of stream over several branches. With the string, `parse` stays free of output and `main` prints once, in the same "midnight-whistle: ..." form for every refusal. An exception would also carry the text, but `parse` already reports failure through an empty `std::optional`, and a reason beside it fits that better.

The missing value is best handled in the `value` lambda, since that is where the end of the arguments is noticed. It knows the current option as `a`, so it can write "needs a value" after the option's name before it returns `nullptr`. The branches that take a folder probably all call this lambda and return on a null pointer, in which case they gain the message without being touched.

The two numeric options differ only in their type and their lowest value, so a small template, `whole_number`, serves both. It calls `mw::parse_whole`, compares the result with `least`, and writes the accepted range when the text does not pass. I take the upper end from `std::numeric_limits` rather than writing "or more", because a number too large for the type is refused as well. For such a number, a message that says only "1 or more" would be wrong, and the person reading it would be stuck.

Take `--seed 12x`. At present `parse_whole` stops at the `x`, sees that text is left over and returns nothing, so the user gets the bare usage line and status 2. With the new lines, standard error first shows `midnight-whistle: --seed takes a whole number from 0 to 18446744073709551615, not "12x"`, then the usage, and the status is still 2. The set of accepted seeds does not change, because the lowest value passed is 0 and the type is unsigned.

Take `--frames 0` as the second case. The text parses to 0, and the present check `*frames < 1` refuses it without a word. The new lines refuse it too, because 0 is below the `least` of 1, and on a platform with a 32-bit `int` the message gives the range 1 to 2147483647. If `--frames` is the last argument, the lambda has already set the reason, and the conditional expression skips `whole_number`, so the missing value is reported as such and not as a bad number.

The conflict check after the loop needs its own sentence, because there each argument is valid and only the combination is not. Its message says that `--frames` needs a window and goes with neither `--headless` nor `--check-story`. That also takes over the job of the short comment beside the present check, so the comment can go.

I let `--help` return from `parse` as soon as it is met. Whatever follows it is not examined, and the conflict check is not reached, so someone who adds `--help` to the end of `--headless --frames 3` gets the help and not a complaint. An unknown argument before `--help` is still refused, because the arguments are read in order. An option that takes a value will also still swallow `--help` as that value, just as it takes any other text that follows it. I leave that alone, since a folder may have any name.

In `main`, the help has to be handled before the story starts loading on its thread. The check on `options->help` therefore goes directly after the refusal and returns 0. This way `--help` works even when the chapter scripts have a fault, and it starts neither SDL nor the check. The comment at the top of the source gains the new form of the command and a sentence on both exit statuses, so that it stays a true account of the command line.

A test should run the program with `--help` and expect status 0, the option names on standard output and nothing on standard error. It should then run one command line for each kind of refusal: an unknown argument, `--seed` as the last argument, `--seed 12x`, `--frames 0`, and `--headless --frames 3`. Each should give status 2, nothing on standard output, and a first line on standard error that names the argument at fault, with the usage after it. A caller that only looks at the exit status sees a difference for `--help` alone, while one that compares the whole error text will notice the new first line and the second line of the usage.

@@ -2,6 +2,10 @@
 //
 //   midnight-whistle [--headless [--screen-reader]] [--announce] [--save-dir DIR] [--seed N]
 //                    [--assets DIR] [--story DIR] [--check-story] [--frames N]
+//   midnight-whistle --help
+//
+// --help prints what each option does and exits 0. A command line the program does not take is
+// refused with the reason and the usage on standard error, and exit status 2.
 //
 // --screen-reader plays as on a phone whose screen reader is running: what the game announces
 // shows as "say" events.
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,6 +47,7 @@
 namespace {
 
 struct Options {
+    bool help = false;
     bool headless = false;
     bool check_story = false;
     bool screen_reader = false;
@@ -53,19 +59,58 @@
     int frames = 0;  // 0: until the player quits
 };
 
-void usage() {
-    std::fprintf(
-        stderr,
+void usage(std::FILE* out) {
+    std::fputs(
         "usage: midnight-whistle [--headless [--screen-reader]] [--announce] [--save-dir DIR] "
-        "[--seed N] [--assets DIR] [--story DIR] [--check-story] [--frames N]\n");
-}
-
-std::optional<Options> parse(int argc, char** argv) {
+        "[--seed N] [--assets DIR] [--story DIR] [--check-story] [--frames N]\n"
+        "       midnight-whistle --help\n",
+        out);
+}
+
+void help() {
+    usage(stdout);
+    std::fputs(
+        "\n"
+        "  --headless       play by commands on standard input, one a line, without a window\n"
+        "  --screen-reader  with --headless: show what the game announces as \"say\" events\n"
+        "  --announce       print what the game announces, one line each; with --headless,\n"
+        "                   the same as --screen-reader\n"
+        "  --save-dir DIR   keep the save and the settings in DIR\n"
+        "  --seed N         seed the random numbers with N\n"
+        "  --assets DIR     read the pictures, fonts and audio from DIR\n"
+        "  --story DIR      play the chapter scripts in DIR instead of those built in\n"
+        "  --check-story    check the chapter scripts, print what is found and exit\n"
+        "  --frames N       draw N frames in the window, then exit\n"
+        "  --help           print this text and exit\n",
+        stdout);
+}
+
+// The whole number of at least `least` that an option's value spells, or nothing, with the
+// reason in `why`.
+template <class T>
+std::optional<T> whole_number(std::string_view option, const char* text, T least,
+                              std::string& why) {
+    const auto number = mw::parse_whole<T>(text);
+    if (number && *number >= least) return number;
+    why = std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+          std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"";
+    return std::nullopt;
+}
+
+// Nothing, with the reason in `why`, for a command line the program does not take.
+std::optional<Options> parse(int argc, char** argv, std::string& why) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--headless") {
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            why = std::string(a) + " needs a value";
+            return nullptr;
+        };
+        if (a == "--help") {
+            o.help = true;
+            return o;  // whatever else was asked for
+        } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--check-story") {
             o.check_story = true;
@@ -87,19 +132,23 @@
             o.story = v;
         } else if (a == "--seed") {
             const char* v = value();
-            auto seed = v ? mw::parse_whole<std::uint64_t>(v) : std::nullopt;
+            auto seed = v ? whole_number<std::uint64_t>(a, v, 0, why) : std::nullopt;
             if (!seed) return std::nullopt;
             o.seed = *seed;
         } else if (a == "--frames") {
             const char* v = value();
-            auto frames = v ? mw::parse_whole<int>(v) : std::nullopt;
-            if (!frames || *frames < 1) return std::nullopt;
+            auto frames = v ? whole_number<int>(a, v, 1, why) : std::nullopt;
+            if (!frames) return std::nullopt;
             o.frames = *frames;
         } else {
+            why = "unknown argument \"" + std::string(a) + "\"";
             return std::nullopt;
         }
     }
-    if (o.frames > 0 && (o.headless || o.check_story)) return std::nullopt;  // frames need a window
+    if (o.frames > 0 && (o.headless || o.check_story)) {
+        why = "--frames needs a window: it goes with neither --headless nor --check-story";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -211,10 +260,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = parse(argc, argv);
+    std::string why;
+    auto options = parse(argc, argv, why);
     if (!options) {
-        usage();
+        std::fprintf(stderr, "midnight-whistle: %s\n", why.c_str());
+        usage(stderr);
         return 2;
+    }
+    if (options->help) {
+        help();
+        return 0;
     }
     // The story is checked before anything plays, with the core's own text measure: the check
     // needs no SDL at all, so it runs on a thread of its own while a window's SDL starts.
